Compiling the detail textures' state blocks changes the device's render state and never puts it back. Once `CompileStateBlocks` has handled at least one entry, pixel blend is left at source alpha, and texture blend and texture clamp are left at 0, whatever the caller had set. Anything drawn or recorded afterwards that relies on its earlier settings silently gets the detail settings instead.

After a compile, these three render states should have the values they had before the call. The blocks themselves should still be recorded with the same detail settings as today.

`CompileStateBlocks` builds each block by putting the device into the wanted state and then recording it. For every entry it binds the texture to stage 0, sets `gxRenderState_PixelBlend`, `gxRenderState_TextureBlend` and `gxRenderState_TextureClamp`, and calls `GetStateBlock` on a fresh block. The device is one shared object, so these calls change what every other user of it sees. Nothing in the function reads the earlier values, so nothing can put them back.

Take a caller that has pixel blend at 0, which is opaque, and texture clamp at 1, and a manager holding two entries. Today the function returns with pixel blend at 2 and clamp at 0, because the settings made for the last entry simply remain. Code that next draws an opaque surface without setting the blend itself draws it with alpha blending. With the new behaviour the same call returns with pixel blend at 0 and clamp at 1 again, while both blocks are still recorded with 2, 0 and 0.

The device offers `GetRenderState` beside `SetRenderState`, so I can read the three values before changing them. I do this in a small class, `DetailRenderStateScope`, which saves in its constructor and restores in its destructor. The alternative is three local integers and three more `SetRenderState` calls at the end of the function. That works, but the set of states would then be spelled out three times: for reading, setting and restoring. Someone adding a fourth state to the blocks could easily forget one of those places and bring the leak back.

For that reason the states and their values move into one table, `c_detailRenderStates`. The constructor, `Apply` and the destructor all loop over it, and the array of saved values takes its size from it. The three existing constants stay and supply the table's values. The table keeps the present order of pixel blend, texture blend and texture clamp, and `Apply` runs right after `SetTexture`, so the device gets the same sequence of calls for each entry as before.

Where the scope begins and ends matters. I create it after the early return for a null device, group or region, so that path still touches nothing and the device reference is always valid. I also create it before `BeginStateBlockCompile`. Since it is a local variable, its destructor runs when the function ends, which is after `EndStateBlockCompile`. The values are therefore read and written back outside the compile, under the conditions the caller had. I put a comment at the end call, because destruction order is easy to miss there.

I considered saving and restoring inside the begin and end pair. That would need an extra block around the loop, and the restore would happen while the group's region is still the device's texture region. Restoring outside is simpler, and it also covers the case where the end call itself changes one of the three states.

I leave the texture binding alone on purpose. The device can return the texture on stage 0, but that is only a stored pointer, and by the time a level compiles its blocks the texture behind it may already have been deleted. Binding it again could make a console device read freed memory, which is worse than leaving the last detail texture bound. Integer render states carry no such risk. The device's types describe most render states as existing once per texture stage. The function selects no other stage, so reads and writes should reach the same one, though it still has to be checked that the region's begin and end calls do not switch stages.

The edge cases come out simply. With no entries, the scope reads three values and writes the same three back, so the outcome matches today's. If `CreateStateBlock` returns null for an entry, the loop carries on and the states are still restored at the end. A repeated compile saves whatever the device holds at that moment, so it does not depend on the previous compile.

A test should use a device that stores render states and notes their values whenever `GetStateBlock` is called. It should set the three states to values other than 2, 0 and 0, add two entries and compile. Each recording should see 2, 0 and 0, and afterwards the device should hold the initial values. A second compile from different initial values should return to those, and a call with a null region should make no `SetRenderState` call at all.

@@ -2,7 +2,8 @@
  * Collects the level's detail textures and compiles a render state block for each. AddDetail fills
  * the list during gathering, then CompileStateBlocks records the blocks once the texture group has
  * a region; an entry added later has no block until the next compile. The static scene reads the
- * entries through the source registered in the constructor.
+ * entries through the source registered in the constructor. Recording a block goes through the
+ * device's current state, so a compile puts the render states it changes back when it is done.
  */
 #include "game/effects/GM_DetailTextureManager.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/device/GX_TextureGroupRegion.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace gmDetailTextureManagerImpl {
@@ -18,6 +21,41 @@
 constexpr int c_pixelBlendSourceAlpha = 2;
 constexpr int c_textureBlend = 0;
 constexpr int c_textureClampRepeat = 0;
+
+struct RenderStateSetting {
+  gxRenderState state;
+  int value;
+};
+
+// Every render state a detail block is recorded with. The scope below saves, sets and restores
+// exactly these.
+constexpr std::array<RenderStateSetting, 3> c_detailRenderStates = {{
+    {gxRenderState_PixelBlend, c_pixelBlendSourceAlpha},
+    {gxRenderState_TextureBlend, c_textureBlend},
+    {gxRenderState_TextureClamp, c_textureClampRepeat},
+}};
+
+// Keeps the device's values of the detail render states while blocks are recorded and puts them back
+// at the end of its life.
+class DetailRenderStateScope {
+ public:
+  explicit DetailRenderStateScope(gxRenderDeviceBase& device) : m_device(device) {
+    for (std::size_t i = 0; i < m_saved.size(); ++i) m_saved[i] = m_device.GetRenderState(c_detailRenderStates[i].state);
+  }
+  ~DetailRenderStateScope() {
+    for (std::size_t i = 0; i < m_saved.size(); ++i) m_device.SetRenderState(c_detailRenderStates[i].state, m_saved[i]);
+  }
+  DetailRenderStateScope(const DetailRenderStateScope&) = delete;
+  DetailRenderStateScope& operator=(const DetailRenderStateScope&) = delete;
+
+  void Apply() {
+    for (const RenderStateSetting& setting : c_detailRenderStates) m_device.SetRenderState(setting.state, setting.value);
+  }
+
+ private:
+  gxRenderDeviceBase& m_device;
+  std::array<int, c_detailRenderStates.size()> m_saved;
+};
 
 }  // namespace gmDetailTextureManagerImpl
 
@@ -64,16 +102,17 @@
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   // Leaving before the compile begins keeps the begin and end calls paired.
   if (device == nullptr || group == nullptr || region == nullptr) return;
+  // Made before the compile begins, so the caller's values are read outside it.
+  DetailRenderStateScope renderStates(*device);
   region->BeginStateBlockCompile(group);
   for (Data& detail : m_details) {
     device->SetTexture(0, detail.texture);
-    device->SetRenderState(gxRenderState_PixelBlend, c_pixelBlendSourceAlpha);
-    device->SetRenderState(gxRenderState_TextureBlend, c_textureBlend);
-    device->SetRenderState(gxRenderState_TextureClamp, c_textureClampRepeat);
+    renderStates.Apply();
     // A repeated compile replaces the block, so the old one is released first.
     if (detail.renderStateBlock != nullptr) device->DeleteStateBlock(detail.renderStateBlock);
     detail.renderStateBlock = device->CreateStateBlock();
     if (detail.renderStateBlock != nullptr) device->GetStateBlock(detail.renderStateBlock);
   }
+  // The caller's render states come back after this call, as renderStates goes out of scope.
   region->EndStateBlockCompile(group);
 }
